Resolving a service that has already been withdrawn from the network still waits for the resolver to answer or for the full timeout. The browser may learn of the withdrawal before or during that wait, but resolving ignores it. The wait blocks the calling thread, which may be running the on-screen view's event loop.

Resolving should give up as soon as the browser has heard that the service is gone. It should then return false with Avahi's "not found" error, so that a withdrawn service can be told from a slow one. A service that was withdrawn and then came back should still resolve.

NetServiceResolveWithTimeout loops on the browser's own poll for as long as resolution.done is false and the deadline has not passed. Apart from a failing poll, nothing else ends the wait. The comment in that loop says that OnBrowse may run there too and that its news waits for a turn. So the removal of the very service being resolved can be queued in the middle of the wait, and the loop does not look at it.

This matters because of where resolving happens. The discovery code resolves with a fixed timeout and returns at once when the answer is false, and the GTK view runs the browsers' turn on its own thread. A useless wait there is probably a frozen window. A host that has just left the network is also the one least likely to answer, so this case tends towards the longest wait.

The information needed is already in the browser. OnBrowse queues each report with its flags and a NetService holding the name, type, domain, interface and protocol. I can therefore answer "is this service gone?" by searching browser->news, without asking Avahi anything new. A separate flag on NetService would not work so simply, because each report carries its own NetService object, and the removal would have to find the one being resolved.

The comparison has to include the interface and protocol as well as the three strings. The resolver is created with service->interface and service->protocol, so a removal on another interface says nothing about this request. Order matters too. If the queue holds a removal followed by a fresh report of the same service, the service is back and resolving it makes sense. I therefore search from the back and let the newest matching entry decide. With only a removal queued the answer is "gone"; with a removal and then a new report it is "present"; with no matching entry it is also "present", which keeps the ordinary wait.

The check belongs in two places. The removal may already be queued when the call starts, for instance when one poll iteration brought in both the report and the withdrawal and the callback is handling the report. In that case I return before creating a resolver. Otherwise the check follows each successful avahi_simple_poll_iterate, since that is when new entries can arrive. I leave the removal in the queue, because the callback still has to hear about it through the normal delivery. Dropping the report and its removal as a pair inside OnBrowse would be another option, but it would change which callbacks are made and would not help when the removal arrives during the wait.

Take a timeout of 5 seconds and a removal that arrives 200 ms into the wait, with no answer from the resolver. Today the loop carries on to the deadline and the error is AVAHI_ERR_TIMEOUT. With the check, the iteration that queues the removal is the last one, so the call returns false after roughly 200 ms with AVAHI_ERR_NOT_FOUND. If the removal is queued before the call, the present code still creates a resolver and waits for it, while the new code returns false immediately with the same "not found" error.

The resolver's own answer keeps precedence. If one iteration brings both an address and the removal, resolution.found is true and the call succeeds as it does now. A resolver that answers without a usable address still gives AVAHI_ERR_FAILURE, and silence without a removal still gives AVAHI_ERR_TIMEOUT. With four outcomes, the nested conditional becomes hard to read, so I spell it out as an if chain. One result does change: a withdrawn service whose address might still have been obtainable now fails, which is what the request wants.

Tests should pin down a removal queued before the call, one arriving during the wait, and a removal followed by a new report, which must still resolve. A removal on a different interface should not stop the wait. After an early return, the same turn should still deliver the removal to the callback. The opening comment that describes when resolving ends also needs to mention the new condition.

@@ -3,8 +3,8 @@
  * client and service browser, and OnBrowse only queues what they report. RunNetServicesPending, on
  * the thread that scheduled the browsers, iterates each poll in short slices and hands queued news
  * to the callback through Deliver; the thread-local schedule is rechecked after callbacks, which
- * may release their browser. Resolving runs the same poll until OnResolve answers or time runs
- * out.
+ * may release their browser. Resolving runs the same poll until OnResolve answers, the service's
+ * removal is queued, or time runs out.
  */
 #include "support/COwner.h"
 #include "platform/NetServices.h"
@@ -93,6 +93,24 @@
   const uint32_t flags = event == AVAHI_BROWSER_REMOVE ? uint32_t(kNetServiceFlagRemove) : 0u;
   browser->news.push_back(
       {flags, NetService{name, type, domain, interface, protocol, browser, {}}});
+}
+
+// The interface and protocol count too: a service seen on two interfaces is reported, and
+// removed, once for each.
+bool IsSameService(const NetService& a, const NetService& b) {
+  return a.interface == b.interface && a.protocol == b.protocol && a.name == b.name &&
+         a.type == b.type && a.domain == b.domain;
+}
+
+// Whether the newest undelivered news of the service is its removal. A service that went and came
+// back has a later report in the queue and counts as present.
+bool IsRemovalQueued(const NetServiceBrowser& browser, const NetService& service) {
+  const auto& news = browser.news;
+  const auto newest =
+      std::find_if(news.rbegin(), news.rend(), [&service](const NetServiceBrowser::News& item) {
+        return IsSameService(item.service, service);
+      });
+  return newest != news.rend() && (newest->flags & kNetServiceFlagRemove) != 0;
 }
 
 // Delivers the browser's news until none is left or the browser goes away in a callback.
@@ -261,6 +279,8 @@
   NetServiceBrowser* browser = service ? service->browser : nullptr;
   // Resolving needs a running search, whose client and poll it uses.
   if (!browser || !browser->client) return SetError(error, AVAHI_ERR_INVALID_OBJECT), false;
+  // The removal may already wait behind the report that the callback is handling.
+  if (IsRemovalQueued(*browser, *service)) return SetError(error, AVAHI_ERR_NOT_FOUND), false;
   // Declared before the resolver, so the resolver is freed first and never calls back into a gone
   // resolution.
   Resolution resolution{service};
@@ -271,7 +291,8 @@
   if (!resolver) return SetError(error, avahi_client_errno(browser->client.get())), false;
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(int64_t(std::max(timeoutSeconds, 0.0) * 1000));
-  while (!resolution.done && Clock::now() < deadline) {
+  bool removed = false;
+  while (!resolution.done && !removed && Clock::now() < deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Waits at least 1 ms, as the time left can round down to 0 early; OnBrowse may run here too,
@@ -279,8 +300,18 @@
     if (avahi_simple_poll_iterate(browser->poll.get(), int(std::max<int64_t>(left.count(), 1))) !=
         0)
       break;
+    // Only looked at, not taken: the callback still hears of the removal in a turn.
+    removed = IsRemovalQueued(*browser, *service);
   }
-  SetError(error, resolution.found ? 0 : resolution.done ? AVAHI_ERR_FAILURE : AVAHI_ERR_TIMEOUT);
+  // An answer that came together with the removal still counts.
+  int code = AVAHI_ERR_TIMEOUT;
+  if (resolution.found)
+    code = 0;
+  else if (resolution.done)
+    code = AVAHI_ERR_FAILURE;
+  else if (removed)
+    code = AVAHI_ERR_NOT_FOUND;
+  SetError(error, code);
   return resolution.found;
 }
 
